`smoke_drop` plays one drag event per call, so a self-test that wants a believable file drag has to send the enter, every pointer move and the drop as separate requests, with other traffic free to land in between. Let a page ask for a whole drag in one call: event `drag-drop` should enter at the window's left edge, move to the given position in even steps and drop there, and `drag-cancel` should do the same but leave instead of dropping. Single events must keep working as they do now, and nothing may play outside self-test runs.

Today `smoke_drop` decodes `event`, `x`, `y` and `paths`, returns null when `core::is_smoke()` is false, and then asks `smoke_drop_event` for one shell event and its payload. If there is one, it emits it to the calling window. So one request is always at most one event, and a drag that looks like a real one has to be assembled by the page from many requests.

That is awkward for what the command is meant to exercise. A real drag enters, moves several times and then ends, and the page's hover state depends on that order. When each event is its own request, the self-test must await each one or trust the ordering, and other requests can be handled between them. It also has to invent intermediate positions itself, so a test will probably skip the moves and only send an enter and a drop, which leaves the path across the window untested.

I want the sequence to live on this side, behind two more values of the existing `event` argument. `drag-drop` ends in a drop and `drag-cancel` ends in a leave. Using the same argument means the command keeps its name and its four arguments, and the same decoding and the same self-test check apply before anything is emitted. A separate command would need its own row in the dispatcher's table, which is more than this needs.

The other obvious spot is `smoke_drop_event`, but it answers one event with one payload, or none for an unknown kind, and its tests rely on that shape. Returning a list from it would break those callers. I would rather add a local helper, `drag_steps`, that turns the requested event into a list of simple steps, each with a kind and a position, and let `smoke_drop` pass each step through `smoke_drop_event`. The payloads are then built by the same function for a whole drag as for a single event, and a direct call to `smoke_drop_event` gives what it gives today.

For the path I start at x 0, level with the target, and move horizontally in four even steps held in `kDragMoves`. Each move is computed as `x * move / kDragMoves`, so with four moves the last one lands on the target itself for any ordinary coordinate, and the drop follows at that same position. Take `drag-drop` with x 400, y 120 and one path. Under the present lines that kind is unknown, so nothing is emitted and the reply is null. Under the new lines the window gets an enter at (0, 120), an over at x 100, 200, 300 and 400, all at y 120, and then a drop at (400, 120): six events in all.

Single events have to come out unchanged. For `drop` at (400, 120), `drag_steps` returns one step with the same kind and the same coordinates, so the loop runs once and makes the same `emit_to` call as now. A kind that `smoke_drop_event` doesn't know also becomes one step, gets no event, and still replies null. A target at x 0 is harmless: every over then reports x 0, and the order of the events is the same.

The events of one drag are emitted in one loop within one call, with no pause between them. That is what I want for order, because no other request handled on the main thread can run between two steps. It does mean the page sees the moves in a quick burst, so a self-test that wants to look at the page midway should still use the single events. The comments on the file and on `smoke_drop` need to say which events exist and what a whole drag does.

A test should go through `smoke_drop` itself in a self-test run, with an application object that records `emit_to`. It should pin down the six events of `drag-drop` in order with their positions, the same sequence ending in a leave for `drag-cancel`, and exactly one event for a plain `over`. Outside a self-test run, `drag-drop` should record nothing, since the `is_smoke()` check still comes before the loop.

@@ -1,5 +1,7 @@
 // A self-test run ends through smoke_report: the line is out on standard output before the exit
 // is requested, so whoever reads it never sees half a report.
+// File drops are played through smoke_drop, either one event at a time or as a whole drag whose
+// events all go out within the one call, in the order a real drag sends them.
 #include "app/smoke_commands.hpp"
 
 #include <cmath>
@@ -11,6 +13,31 @@
 namespace ot::app {
 
 namespace {
+
+// How often a whole drag reports the pointer between entering the window and its end.
+constexpr int kDragMoves = 4;
+
+// One event of a played drag: its kind, as smoke_drop_event takes it, and the pointer's place.
+struct DragStep {
+  std::string event;
+  double x;
+  double y;
+};
+
+// The steps to play for the event a page asks for. A whole drag enters at the window's left edge,
+// level with the target, moves to the target in even steps and ends there; any other event is a
+// single step at the target.
+std::vector<DragStep> drag_steps(const std::string& event, double x, double y) {
+  const bool dropped = event == "drag-drop";
+  if (!dropped && event != "drag-cancel") return {DragStep{event, x, y}};
+  std::vector<DragStep> steps;
+  steps.push_back(DragStep{"enter", 0, y});
+  for (int move = 1; move <= kDragMoves; ++move) {
+    steps.push_back(DragStep{"over", x * move / kDragMoves, y});
+  }
+  steps.push_back(DragStep{dropped ? "drop" : "leave", x, y});
+  return steps;
+}
 
 nlohmann::json coordinate(double v) {
   return std::isfinite(v) ? nlohmann::json(v) : nullptr;
@@ -49,6 +76,8 @@
   return nullptr;
 }
 
+// The events a page may ask for: "enter", "over", "drop" and "leave" play that one event at the
+// position; "drag-drop" and "drag-cancel" play a whole drag to it, ending in a drop or a leave.
 std::expected<nlohmann::json, std::string> smoke_drop(const ipc::Call& call) {
   auto event = call.args.text("event");
   if (!event) return std::unexpected(event.error());
@@ -59,8 +88,10 @@
   auto paths = call.args.texts("paths");
   if (!paths) return std::unexpected(paths.error());
   if (!core::is_smoke()) return nullptr;
-  if (auto played = smoke_drop_event(*event, *x, *y, *paths)) {
-    call.app.emit_to(call.request.window_label, played->first, played->second);
+  for (const DragStep& step : drag_steps(*event, *x, *y)) {
+    if (auto played = smoke_drop_event(step.event, step.x, step.y, *paths)) {
+      call.app.emit_to(call.request.window_label, played->first, played->second);
+    }
   }
   return nullptr;
 }
